A parameter-name module whose entries take more than 255 bytes is written with a byte count that has lost its high bits, while all of its entries still follow. The announced size and the data then disagree, so the rest of the chunk cannot be decoded reliably. Such a module should go out with as many whole leading entries as the count can announce, and with a count that matches them.

WriteParamNamesModule sends Module.ByteCount through a field of ParamNameByteBits, which is 8 bits wide, and then loops over all of Module.Params. WriteBits keeps the low bits of its value, so a ByteCount above 255 is reduced without any sign, and the loop takes no notice. ByteCount itself is an int32_t, and ParamNamesByteCount adds up the entries without an upper limit. PatchBuilder.cpp assigns that sum directly to ByteCount, so a module with enough named parameters reaches this state even though its caller did what the comment asks.

Take 26 entries with NameBytes 7. Each has one name and takes 3 + 7 = 10 bytes, so ByteCount is 260. Today the wire carries 4 as the count, followed by all 26 entries. A reader that trusts the count probably stops after the first entry and takes the remaining ones for the next module. With the new code the count is 250 and 25 entries follow. A module with NameBytes 7 and 0 and a ByteCount of 13 still announces 13 and sends both entries.

I considered throwing an EG2Error, but that would make a whole patch impossible to encode because of one long list of names. The counted lists of this writer are already cut to what their count can announce, so cutting here follows the same convention. Clamping the count to 255 alone would not help, because 255 need not fall on the end of an entry. I therefore add up whole entries and announce exactly their sum. I stop at the first entry that does not fit instead of looking for a smaller one later, so that what goes out is always the start of the list in its original order.

The cut applies only when the stored ByteCount exceeds the limit. A count that fits is sent as stored, even if it disagrees with Params, because decoded data may hold such a count and has to be encoded again unchanged. The comment that tells callers to set ByteCount after changing Params therefore remains valid. The first entry always fits: NameBytes 254 gives 36 names and 3 + 252 = 255 bytes, which is exactly the limit. A null entry counts as three bytes, which matches the default entry written in its place. ParamNamesByteCount keeps returning the full sum, since PatchBuilderTest.cpp compares it with the stored count. It shares the size of one entry with the new cut, so the two cannot drift apart.

A test should write the module with 26 entries and check for a count of 250 and 25 entries, ideally with a second module behind it that still decodes correctly. It should also cover a total of exactly 255, where nothing is cut, and a small module whose stored count differs from its entries, where the output must stay as it is.

@@ -148,22 +148,50 @@
   return (length - 1) / 7;
 }
 
+// Bytes that one entry takes on the wire: three for index, length and Value1, then seven for each
+// name. This must change together with the layout in WriteParamNamesModule.
+int32_t EntryBytes(const std::unique_ptr<TParamNamesParam>& Param) {
+  return 3 + 7 * (Param ? NamesFor(Param->NameBytes) : 0);
+}
+
+// The leading entries of a module that go on the wire, and the byte count sent before them.
+struct TAnnouncedEntries {
+  size_t Count;
+  int32_t Bytes;
+};
+
+TAnnouncedEntries EntriesToAnnounce(const TParamNamesModule& Module) {
+  constexpr int32_t MaxBytes = (1 << ParamNameByteBits) - 1;
+  if (Module.ByteCount <= MaxBytes) return {Module.Params.size(), Module.ByteCount};
+  // Only whole entries are sent: 26 entries of 10 bytes go out as 25 under a count of 250.
+  TAnnouncedEntries fitting{0, 0};
+  for (const auto& param : Module.Params) {
+    const int32_t bytes = EntryBytes(param);
+    if (fitting.Bytes + bytes > MaxBytes) break;
+    fitting.Bytes += bytes;
+    ++fitting.Count;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 int32_t ParamNamesByteCount(const TParamNamesModule& Module) {
   int32_t bytes = 0;
-  // Three bytes for index, length and Value1, then seven for each name. Entries with NameBytes 7
-  // and 0 make 10 + 3 = 13. This must change together with the layout in WriteParamNamesModule.
-  for (const auto& param : Module.Params) bytes += 3 + 7 * (param ? NamesFor(param->NameBytes) : 0);
+  // Entries with NameBytes 7 and 0 make 10 + 3 = 13. The sum is not limited to what the wire can
+  // announce; WriteParamNamesModule cuts the entries when it is too large.
+  for (const auto& param : Module.Params) bytes += EntryBytes(param);
   return bytes;
 }
 
 void WriteParamNamesModule(TBitWriter& W, const TParamNamesModule& Module) {
   W.WriteBits(Module.ModuleIndex, ParamNameByteBits);
-  // ByteCount goes out as stored and no entry count is sent, so the caller must set it from
-  // ParamNamesByteCount after changing Params.
-  W.WriteBits(static_cast<uint32_t>(Module.ByteCount), ParamNameByteBits);
-  for (size_t i = 0; i < Module.Params.size(); ++i) {
+  // A ByteCount that fits its width goes out as stored and no entry count is sent, so the caller
+  // must set it from ParamNamesByteCount after changing Params. With a larger one, the entries are
+  // cut and the count is that of the entries sent.
+  const TAnnouncedEntries entries = EntriesToAnnounce(Module);
+  W.WriteBits(static_cast<uint32_t>(entries.Bytes), ParamNameByteBits);
+  for (size_t i = 0; i < entries.Count; ++i) {
     const TParamNamesParam& param = ItemOrDefault(Module.Params, i);
     W.WriteBits(param.ParamIndex, ParamNameByteBits);
     // The wire holds a length one above NameBytes, in 8 bits, so 255 is sent as 0.
